When a request cannot be read, the client learns too little, or something untrue. A malformed or cut-off request gets no answer at all: the connection just closes. A body refused for its size can be told the wrong limit, because the limit is rounded down to whole MiB and, for very large declared lengths, may belong to another request. Oversized headers are refused without naming the limit.

Malformed and incomplete requests should get a 400 that says what is wrong, and 413 and 431 should state the exact limit that applies. Idle, timed-out and broken connections should still close quietly.

I start from `onRead`, where a request that could not be read ends up. It answers two failures, `body_limit` with 413 and `header_limit` with 431. Any other error goes to `close()` without a word, and the comment there says so: end of stream, the read timeout and parse errors are treated alike. These are different situations, though. At end of stream nobody is waiting for an answer, whereas after a parse error the client is usually still connected and has no idea what it did wrong.

Take a request with the header `Content-Length: abc`. Beast's parser stops with `bad_content_length`, `onRead` gets that code, neither limit matches, and the connection closes. The client sees an empty reply, which looks the same as a crashed server or a dropped network. With the new code the same input produces a 400 whose JSON error is "invalid Content-Length". Someone writing a client by hand can act on that at once.

The second weakness is in the 413 text. It computes `bodyLimit_ / (1024 * 1024)`, so anything that is not a whole number of MiB is rounded down. A limit of 1572864 bytes reads "limit 1 MiB", and a limit of 524288 bytes reads "limit 0 MiB", which is nonsense to whoever receives it. The import limit is a byte count in the settings and probably ends up as a route's body limit, so uneven values are realistic.

The third weakness is subtler. `read()` sets the parser's `body_limit` to `largestBodyLimit()` before the target is known, and Beast compares a declared Content-Length with that limit while it finishes the header. If the length is past even the largest limit, the header read itself fails with `body_limit`. The callback then calls `onRead(ec)` before `bodyLimit_` has been set for this request, so the answer quotes whatever the member holds.

An example with values: suppose the largest limit is 10 MiB, the target's own limit is also 10 MiB, and the first request on a connection declares 20971520 bytes. `bodyLimit_` still has its initial value `MAX_REQUEST_BODY`, which is 1024 * 1024, so the client is told "limit 1 MiB". On a kept-alive connection it would be the previous request's limit instead. With the new code the answer reads "request body too large (limit 10 MiB)", which is the limit that applies to that target.

The fix for this belongs in the header callback. When the error is `body_limit`, the request line and the header fields have already been parsed, so the method and target are available from `parser_->get()`. I therefore let that one error pass the first check, ask the router for the limit as usual, and only then hand the error to `onRead`. Any other header error still goes there directly, because the target may not have been read. The error must be handed on before `content_length()` is consulted, since the parser has not completed its header successfully in that case.

I considered setting `bodyLimit_` to `largestBodyLimit()` at the start of `read()` instead. That would be one line, but it would still give a wrong number for a target with a small limit: a client told "limit 10 MiB" would shrink its body to 5 MiB and be refused a second time. Asking the router gives the number the client needs on the first attempt.

For sizes I want a small function, `sizeText`, that is always exact. It uses MiB when the count divides evenly, then KiB, and otherwise plain bytes. The 1 MiB and 8 MiB limits keep their present wording, 1572864 becomes "1536 KiB", and 2500000 becomes "2500000 bytes". Printing decimal fractions of a MiB would look nicer, but rounding could again name a limit that is not the real one. The 431 answer uses the same function and ends in "(limit 16 KiB)", from `MAX_HEADER_BYTES`.

For parse errors, `requestFault` turns an error code into a sentence, or into an empty text when there is nothing to tell the client. It first checks that the code belongs to Beast's HTTP category. The read timeout and socket errors come from other categories, so they fall through to `close()` as now. Success also yields an empty text, which matters because `onRead` asks this before it knows that the read went well.

I could send `ec.message()` directly, but those are the library's words, they may vary between Boost versions, and some say little to a client. Fixed sentences keep the answers stable. The `default` case answers "malformed request", so a parser code without a sentence of its own still gets a 400. Three codes stay silent: `end_of_stream` is a normal close between requests, while `buffer_overflow` and `bad_alloc` are the server's own trouble, and a 400 would wrongly blame the client for them.

An incomplete request deserves a thought. `partial_message` means that the stream ended inside a header or body. The client may have shut only its sending side, so it can still read an answer, and it gets "the connection ended before the request was complete". If it has gone entirely, the write probably fails, and the session should then end as it does after any other failed write.

A 408 for the read timeout looks like the obvious companion, but it cannot work here. When the deadline of a `tcp_stream` passes, Beast closes the socket before the pending read completes with the timeout error, so there is nothing left to write to. Closing without an answer is therefore the right outcome, and I put the reason in the comment at `READ_TIMEOUT` so that the difference from parse errors does not look like an oversight.

The new 400 is sent just as the 413 and 431 are, as HTTP/1.1 and without keep-alive. After a parse error the position of the next request in the stream is unknown, so carrying on with the same connection would be wrong. For existing clients the visible differences are the 400 in place of a bare close, the limit in the 431 text, and the corrected limit in the 413 text. The status codes for oversized headers and bodies stay as they are.

Tests should pin down a raw request with `Content-Length: abc` and one whose request line ends in HTTP/2.0, both expecting 400 with their sentences. A body cut short by a half-closed socket should also get 400, while opening a connection and closing its sending side without sending anything should get no bytes back. For the limits, one request should declare more than the largest limit on a target with a larger limit than the default, both as the first request and after a smaller one on the same connection. A route limit of 1536 KiB covers the exact wording.

@@ -2,7 +2,8 @@
  * Serves HTTP and hands WebSocket upgrades to the rooms. A Listener accepts TCP connections on the
  * server's EventLoop and gives each one an HttpSession on a strand of its own. The session reads
  * the header first, asks the router for the body limit of that method and target, then reads the
- * body. An upgrade goes to startRoomSession with the released socket; any other request becomes an
+ * body. A malformed or oversized request is answered with the reason, and its connection closes.
+ * An upgrade goes to startRoomSession with the released socket; any other request becomes an
  * HttpRequest for the Router, whose answer is written back before the next request is read on the
  * same connection. HttpServer::listen binds the address, and run serves on the settings' thread
  * count until a signal; it then stops the lanes and drops the loop's handlers before calling
@@ -41,7 +42,8 @@
 namespace {
 
 // One deadline covers a whole request, header and body together, and restarts with each read(). A
-// stalled client gets an error in onRead, and the connection is closed without an answer.
+// stalled client gets an error in onRead, and the connection is closed without an answer: Beast has
+// already closed the socket when the timeout is reported.
 constexpr auto READ_TIMEOUT = std::chrono::seconds(30);
 // Going past this limit is answered with 431.
 constexpr std::size_t MAX_HEADER_BYTES = 16 * 1024;
@@ -50,6 +52,58 @@
 std::string headerText(const http::request<http::string_body>& request, http::field field) {
     auto it = request.find(field);
     return it == request.end() ? std::string() : std::string(it->value());
+}
+
+// A size limit as an answer names it, always exact: 8388608 reads "8 MiB", 1572864 reads "1536 KiB"
+// and 2500000 reads "2500000 bytes".
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t KIB = 1024;
+    constexpr std::size_t MIB = 1024 * KIB;
+    if (bytes % MIB == 0) {
+        return std::to_string(bytes / MIB) + " MiB";
+    }
+    if (bytes % KIB == 0) {
+        return std::to_string(bytes / KIB) + " KiB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+// What is wrong with a request that could not be read, in words for the client. Empty when the read
+// succeeded, and for failures that are not the request's fault: a timeout, a broken connection, a
+// client that is done.
+std::string_view requestFault(beast::error_code ec) {
+    const beast::error_code endOfStream = http::error::end_of_stream;
+    if (!ec || ec.category() != endOfStream.category()) {
+        return {};
+    }
+    switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:
+    case http::error::buffer_overflow:
+    case http::error::bad_alloc:
+        return {};
+    case http::error::partial_message:
+        return "the connection ended before the request was complete";
+    case http::error::bad_method:
+        return "malformed method in the request line";
+    case http::error::bad_target:
+        return "malformed target in the request line";
+    case http::error::bad_version:
+        return "the request line must end in HTTP/1.0 or HTTP/1.1";
+    case http::error::bad_field:
+        return "malformed header field name";
+    case http::error::bad_value:
+    case http::error::bad_obs_fold:
+        return "malformed header field value";
+    case http::error::bad_content_length:
+        return "invalid Content-Length";
+    case http::error::bad_transfer_encoding:
+        return "invalid Transfer-Encoding";
+    case http::error::bad_chunk:
+    case http::error::bad_chunk_extension:
+        return "malformed chunk in the request body";
+    default:
+        return "malformed request";
+    }
 }
 
 // Kept alive only by the shared_ptr each pending handler captures. When no read, write or drain is
@@ -88,7 +142,9 @@
         // The header first: imports may send larger bodies than any other request.
         http::async_read_header(
             stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                if (ec) {
+                // The parser refuses a Content-Length past the largest limit by itself. The method
+                // and target are known by then, so the answer can name this request's own limit.
+                if (ec && ec != http::error::body_limit) {
                     self->onRead(ec);
                     return;
                 }
@@ -96,6 +152,10 @@
                 self->bodyLimit_ = self->router_.bodyLimit(
                     std::string_view(header.method_string().data(), header.method_string().size()),
                     std::string_view(header.target().data(), header.target().size()));
+                if (ec) {
+                    self->onRead(ec);
+                    return;
+                }
                 // A declared Content-Length is refused before any body byte is read. For example,
                 // a 5 MiB length against a 1 MiB limit gives 413 at once. Bodies without a length
                 // are stopped by the parser's body_limit while they arrive.
@@ -111,22 +171,27 @@
     }
 
     void onRead(beast::error_code ec) {
-        // The limit is shown in whole MiB by integer division; 8388608 bytes reads "limit 8 MiB".
-        // The answer is HTTP/1.1 and closes the connection, because the unread body leaves the
-        // stream out of step.
+        // The answer to a request that could not be read is HTTP/1.1 and closes the connection,
+        // because what is left unread leaves the stream out of step.
         if (ec == http::error::body_limit) {
             // Nothing of the body was handed on, so nothing was stored; the rest of it is not read.
-            HttpResponse response = errorResponse(
-                413, "request body too large (limit " + std::to_string(bodyLimit_ / (1024 * 1024)) + " MiB)");
-            write(std::move(response), false, 11);
+            write(errorResponse(413, "request body too large (limit " + sizeText(bodyLimit_) + ")"), false,
+                  11);
             return;
         }
         if (ec == http::error::header_limit) {
-            write(errorResponse(431, "request headers too large"), false, 11);
-            return;
-        }
-        // End of stream, the read timeout and parse errors all close the connection without an
-        // answer.
+            write(errorResponse(431, "request headers too large (limit " + sizeText(MAX_HEADER_BYTES) + ")"),
+                  false, 11);
+            return;
+        }
+        // A client that shut only its sending side can still read why its request failed. If it
+        // has gone altogether, the write fails and the connection ends there.
+        if (auto fault = requestFault(ec); !fault.empty()) {
+            write(errorResponse(400, fault), false, 11);
+            return;
+        }
+        // End of stream between requests, the read timeout and connection errors close the
+        // connection without an answer.
         if (ec) {
             close();
             return;
@@ -257,7 +322,8 @@
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
-    // This limit applies until the router has chosen one for the request's target.
+    // The router's choice for the current request, set once its target is known and before any 413
+    // names it.
     std::size_t bodyLimit_ = MAX_REQUEST_BODY;
     const Router& router_;
     RoomService& rooms_;
